When a chart in the chart tests fails to render, the helper can die on an out-of-range string exception, and its failures do not say which file or command was involved. Such failures should be ordinary, named check failures, and the offending SVG should remain on disk for inspection.

Render writes the SVG, runs xmllint and rsvg-convert on it, and reads the PNG back through Slurp. Slurp returns an empty string when the file cannot be opened, so a missing PNG looks the same as an empty one. EXPECT_GE then records a failure but does not stop, and png.substr(1, 3) throws std::out_of_range, because position 1 is past the end of an empty string. The exception also skips both std::remove calls. The SVG write itself is not checked at all.

Suppose rsvg-convert is not installed and Render is called with the name "small". Under the present lines std::system returns a nonzero status, png is "", the size check fails with 0 against 8, and substr throws. Under the new lines the failure carries the full rsvg-convert command, Slurp reports the PNG path it cannot open, and the signature check says that the PNG has 0 bytes. Render then returns normally, so the caller's own checks on the SVG text still run.

I compare png.substr(0, 8) with the eight-byte PNG signature. Position 0 is valid even for an empty string, and equality implies both the minimum size of 8 and the letters "PNG", so this covers the two present checks and is slightly stricter. An ASSERT macro does not fit here, because Render returns a string and fatal assertions need a void function. A guard around the old substr call would avoid the exception, but it would still leave the messages without a path.

When xmllint or rsvg-convert rejects a chart, the SVG is the evidence, yet the present lines delete it if no exception intervenes. I keep it when the lint, the conversion or the signature check fails, and the messages name its path. The PNG is still removed in every case, and a chart that passes leaves nothing behind. I close the stream before testing it, so that an error on the final flush counts too. No new test case is needed; running with rsvg-convert off the PATH is a good manual check.

@@ -16,8 +16,10 @@
 
 constexpr uint64_t kSec = 1000000;
 
+// The file's bytes; a file that cannot be opened fails the test and reads as "".
 std::string Slurp(const std::string &path) {
    std::ifstream f(path);
+   if (!f) ADD_FAILURE() << "cannot open " << path;
    std::stringstream ss;
    ss << f.rdbuf();
    return ss.str();
@@ -95,13 +97,20 @@
       {
          std::ofstream f(base + ".svg");
          f << svg;
-      }
-      EXPECT_EQ(std::system(fmt::format("xmllint --noout '{}.svg'", base).c_str()), 0) << name;
-      EXPECT_EQ(std::system(fmt::format("rsvg-convert '{0}.svg' -o '{0}.png'", base).c_str()), 0) << name;
+         f.close();
+         EXPECT_TRUE(f.good()) << name << ": cannot write " << base << ".svg";
+      }
+      const std::string lint = fmt::format("xmllint --noout '{}.svg'", base);
+      const std::string convert = fmt::format("rsvg-convert '{0}.svg' -o '{0}.png'", base);
+      const int linted = std::system(lint.c_str());
+      EXPECT_EQ(linted, 0) << name << ": " << lint;
+      const int converted = std::system(convert.c_str());
+      EXPECT_EQ(converted, 0) << name << ": " << convert;
       const std::string png = Slurp(base + ".png");
-      EXPECT_GE(png.size(), 8u);
-      EXPECT_EQ(png.substr(1, 3), "PNG");
-      std::remove((base + ".svg").c_str());
+      const bool isPng = png.substr(0, 8) == "\x89PNG\r\n\x1a\n";
+      EXPECT_TRUE(isPng) << name << ": " << base << ".png (" << png.size() << " bytes) is not a PNG";
+      // A chart that failed stays on disk, to be looked at.
+      if (linted == 0 && converted == 0 && isPng) std::remove((base + ".svg").c_str());
       std::remove((base + ".png").c_str());
       return svg;
    }
